In the backlog, every move to another entry makes the guide voice of the button under the pointer speak again, even though the pointer has not left that button. If the pointer leaves the button just after such a move, the guide picture stays up. The guide should speak and change only when what it says about the pointed button changes, and should disappear when the pointer leaves.

HoverButtons decides whether to touch the guide by comparing pointed with screen.hovered, and its comment promises that a button speaks only once per entry into it. CarryOut breaks that promise: whenever screen.k changes, it sets screen.hovered to kNoButton, so that the next frame treats the pointed button as newly entered. The intent is sound, because the new entry may hide or show that button and the guide cell must follow. The side effect is that PlayGuideVoice runs again after each move, even when the button is as visible as before.

Take the pointer resting on the Voice button, which is button 1, while the player moves through three entries that all have a voice. Today each move resets hovered, the next frame finds 1 against kNoButton, sets cell 0 again and speaks guide entry 9 again, so entry 9 is spoken three more times. With log voices on, that probably also competes with the voice of the entry just shown. The reset causes a second fault. If the pointer leaves the button before the next frame, pointed and hovered are both kNoButton, so the function returns before guide.Show and the guide keeps naming a button that is no longer pointed at.

Simply dropping the reset would cure both faults, but the guide would then keep its old cell when a move hides or shows the button under a still pointer. Refreshing the picture every frame and speaking only when hovered changes would fix the picture. However, it would silence a button that becomes available under the pointer, and today that button does speak. The cell number already carries both facts I need, since a visible button uses its number minus 1 and a hidden one its number plus kHiddenGuideCellOffset. For the seven buttons these two ranges do not overlap, so one remembered cell identifies the button and its visibility together.

I therefore keep the last cell in Screen, with -1 for no button, and let HoverButtons return early only while the cell is unchanged. CarryOut then only has to redraw the entry, and hovered always holds what the latest HoverButtons call found. In the example above, the cell stays 0 through all three moves, so entry 9 is spoken once, when the pointer arrives. If a move reaches an entry without a voice, the cell goes from 0 to 8, and the guide shows the hidden form in silence. Moving on to an entry with a voice brings the cell back to 0 and speaks entry 9. When the pointer leaves right after a move, the cell goes from 0 to -1 and the guide is hidden.

The first frame with no button pointed at still leaves the guide alone, because the stored cell starts at -1. A test should hold the pointer on a button that stays visible across several moves and expect one guide voice. It should also cover a move that hides the button, one that shows it again, and the pointer leaving in the frame after a move. The guide setting is now read only when the cell changes, which I consider acceptable.

@@ -121,6 +121,9 @@
   Engine& engine;
   int k = 1;
   int hovered = kNoButton;
+  // The cell the guide was last set to, which tells both the button and whether it was visible.
+  static constexpr int kNoGuideCell = -1;  // no button under the pointer
+  int guideCell = kNoGuideCell;
   std::uint32_t leftSince = 0;
   std::uint32_t upSince = 0;
   std::uint32_t downSince = 0;
@@ -187,17 +190,21 @@
     if (OnButton(screen, j)) pointed = j;
   }
   for (int j = 1; j <= kButtons; ++j) screen.ButtonSprite(j).SetFrame(j == pointed && ButtonVisible(screen, j) ? 1 : 0);
-  // Until the hovered button changes, the guide and its voice stay as they are, so a button speaks
-  // only once per entry into it.
-  if (pointed == screen.hovered) return;
   screen.hovered = pointed;
+  const bool visible = pointed != kNoButton && ButtonVisible(screen, pointed);
+  // For example, a hidden Top button (5) shows guide cell 12 and a visible one shows cell 4; a
+  // visible Voice button speaks guide entry 9.
+  int cell = Screen::kNoGuideCell;
+  if (pointed != kNoButton) cell = visible ? pointed - 1 : pointed + kHiddenGuideCellOffset;
+  // The guide and its voice stay as they are until the pointer reaches another button or leaves,
+  // or the pointed button is hidden or shown by a move to another entry. A move that leaves the
+  // button as it was does not make it speak again.
+  if (cell == screen.guideCell) return;
+  screen.guideCell = cell;
   CDIBSprite& guide = screen.Sprite(kGuideSlot);
   guide.Show(pointed != kNoButton && screen.engine.settings.window.guide);
   if (pointed == kNoButton) return;
-  const bool visible = ButtonVisible(screen, pointed);
-  // For example, a hidden Top button (5) shows guide cell 12 and a visible one shows cell 4; a
-  // visible Voice button speaks guide entry 9.
-  guide.SetFrame(visible ? pointed - 1 : pointed + kHiddenGuideCellOffset);
+  guide.SetFrame(cell);
   if (visible) PlayGuideVoice(screen.script, pointed + kGuideVoiceOffset);
 }
 
@@ -368,12 +375,9 @@
     resumeAtShown = moves.resume;
     return true;
   }
-  if (screen.k != before) {
-    ShowLogEntry(screen.script, screen.k, false);
-    // Resetting hovered makes HoverButtons treat the button under the pointer as newly entered, so
-    // the guide is set again for the new entry's button visibility.
-    screen.hovered = kNoButton;
-  }
+  // HoverButtons sets the guide again in the next frame if the new entry hides or shows the button
+  // under the pointer.
+  if (screen.k != before) ShowLogEntry(screen.script, screen.k, false);
   return false;
 }
 
